The sorting test that promises no byte is lost when the search, target and collecting folders are the same can pass without proving it. A run that moves nothing satisfies it, no two of its files compete for one name, and a tree that cannot be read completely goes unnoticed. Make it fail in those situations and when a file's name changes, because this setup risks overwriting music.

The test compares two snapshots from `hashesUnder`, one taken before the runs and one after each run, and asks that `counts.sorted + counts.skipped` exceed 1000. Both checks are weaker than they look. `hashesUnder` discards what `walkTree` returns, although `walkTree` stops at the first folder it cannot read and reports it that way. If the root were unreadable both times, two empty maps would compare equal. The map is also keyed by fingerprint alone, so a file that keeps its bytes but gets another name is not noticed.

The sum of the counters hides a second problem. Take a sorter that passes over every file: `sorted` is 0 and `skipped` is 1001, so the sum is above 1000, the tree is untouched and the snapshots match. Today that passes in both modes. With an exact expectation for `sorted`, the artist run must report 801 and the collecting run 935, so 0 fails at once. The most important gap is in the data: each song has its own number in its name, so no move can ever land on another file. The one danger that really loses bytes is never provoked.

I therefore add two files called `Artist1 - Twin.mp3` with different contents, in `Disc1` and `Disc2`. `FileSorter` documents that a file which would land on another of the same name stays put and counts as skipped. In the artist run one twin moves to `In/Artist1` and the other stays; in the collecting run one moves up to `In` and the other stays again. If a sorter overwrote instead, one fingerprint would vanish and the existing comparison with `before` would fail. Which twin wins depends on listing order, so I do not assert that, only that one moves per run.

The expected numbers follow from the names. Four in five songs carry an artist, which gives 800, plus one twin makes 801; `Artist3 - Already.mp3` is in its place and does not count. For collecting there are 1003 files, of which 67 songs lie directly in `In` and one twin is blocked, leaving 935. A file already moved can be met again in its new folder, but then it would move onto itself and is skipped, so `sorted` stays exact while `skipped` may grow. That is why I keep the sum as a lower bound.

Counters alone could still be right for the wrong destination, so I also check three known files after each run: one with an artist, one without, and the one sorted beforehand. `Song5.mp3` has to remain in `Disc5` in the artist run and appear directly in `In` after collecting. For the snapshot I prefer reporting the unreadable folder through `ADD_FAILURE` over returning an optional, because the callers can then keep comparing plain maps and the message names the folder.

@@ -113,11 +113,14 @@
     EXPECT_EQ(lower.sorted, 0) << "the filter is compared with upper-cased extensions";
 }
 
+// The name and content of each file under `root`, counted. A folder that cannot be read
+// fails the test: two walks that end equally early would compare equal.
 std::map<std::string, int> hashesUnder(const std::string& root) {
     std::map<std::string, int> seen;
-    walkTree(root, [&](const std::string& folder, const std::string& name) {
-        ++seen[test::fingerprint(test::TempFolder::readFile(joinPath(folder, name)))];
+    const auto unreadable = walkTree(root, [&](const std::string& folder, const std::string& name) {
+        ++seen[name + " " + test::fingerprint(test::TempFolder::readFile(joinPath(folder, name)))];
     });
+    if (unreadable) ADD_FAILURE() << unreadableFolderMessage(*unreadable);
     return seen;
 }
 
@@ -129,6 +132,9 @@
         dir.write("In/" + sub + artist + "Song" + std::to_string(i) + ".mp3", test::audio(64 + i, static_cast<unsigned>(i)));
     }
     dir.write("In/Artist3/Artist3 - Already.mp3", "already sorted");
+    // Two files that want the same name, in the artist's folder and then in the collecting one.
+    dir.write("In/Disc1/Artist1 - Twin.mp3", "one twin");
+    dir.write("In/Disc2/Artist1 - Twin.mp3", "the other twin");
     const auto before = hashesUnder(dir / "In");
     for (bool byArtist : {true, false}) {
         SCOPED_TRACE(byArtist);
@@ -137,8 +143,15 @@
             s.byArtist = byArtist;
             s.withSubfolders = true;
         });
+        // By artist: the 800 songs that name one, and one twin. Collecting, of 1003 files:
+        // all but the 67 songs that lie directly in the folder already, and one twin.
+        EXPECT_EQ(counts.sorted, byArtist ? 801 : 935);
         EXPECT_GT(counts.sorted + counts.skipped, 1000);
         EXPECT_EQ(hashesUnder(dir / "In"), before);
+        // A song with an artist, one without, and the one that was in its place from the start.
+        EXPECT_TRUE(dir.exists(byArtist ? "In/Artist1/Artist1 - Song1.mp3" : "In/Artist1 - Song1.mp3"));
+        EXPECT_TRUE(dir.exists(byArtist ? "In/Disc5/Song5.mp3" : "In/Song5.mp3"));
+        EXPECT_TRUE(dir.exists(byArtist ? "In/Artist3/Artist3 - Already.mp3" : "In/Artist3 - Already.mp3"));
     }
 }
 
